When a dialog opened by a real click does not answer its keys, the dialog keyboard tests only say that the keys never reached it. They do not say which window had the keyboard instead, although that is the first thing needed to find the cause. The tests should also require that the dialog has the keyboard focus at the moment the keys are sent. A failure there should name the focused window and the window in front. The check that Tab starts in the Other clean should name the focused window too.

ClickThenKeys judges the dialog by its effect alone. The typist thread sleeps for kSettle, which is 500 ms, notes the time in sent and sends the keys. It then waits up to kGiveUp, which is 5000 ms, for the closing event. If the event does not come, gaveUp becomes true and the test stops with "the keys never reached the dialog". That sentence is the whole diagnosis, and it does not separate a focus left on a disabled window from another program in front, or from a dialog that has the focus and ignores the keys.

The information exists at the moment the keys go, and it is lost once the dialog is closed and the focus moves on. So the right place to look is the typist, immediately before it takes sent. If I looked after the join, I would see the state after the dialog closed, which says nothing about where the keys went. Taking the snapshot before sent also keeps the new calls out of the time that closed - sent measures against kPromptly.

The typist is not the thread that owns the dialog, so a plain GetFocus there would answer for the typist's own queue and return null. GetGUIThreadInfo with the thread id of the dialog's window gives the focus of the right thread, and GetForegroundWindow gives the window in front. To name a window I use its class. The framework names window classes after the control's ClassName, so the class name is readable. I avoid the caption, because reading it from another thread of the same process sends a message to the owner, and the owner may be exactly the thread that is not answering.

I also turn the snapshot into a check, because the focus is what the helper is really about. The focus must be on the dialog's window or on a window inside it. A dialog whose controls are all windowless probably keeps the focus on the form itself, so equality with the form's handle has to count as well as IsChild. This should hold wherever the tests pass now, since the input queue delivers keys to the focused window and the dialog closes on them. I leave the front window in the text and out of the condition, because it explains a failure but is not needed to decide one.

Take Escape sent to the About box while the focus is still on a disabled main window of class TfrmMain. Today the test waits 5000 ms and reports only that the keys never reached the dialog. With the new lines it first reports that the dialog did not have the focus, followed by "focus on TfrmMain (disabled)" and the class of the window in front, and then the old message. If the focus is on the form itself, InDialog is true and the check adds no output.

Two edge cases concern the handles. With no focus in the thread the handle is null, IsChild answers false, and the text says "no window". A window can also be destroyed between the query and the naming. GetClassNameA then returns 0 and the text says so, instead of giving an empty name. The typist writes the snapshot and the test thread reads it only after the typist has been joined, so it needs no atomic. The read also comes after the assertion that the dialog was shown, and without a dialog there is no typist to fill it.

The order of the checks matters. The focus check is an EXPECT placed before the gaveUp assertion, because that assertion leaves the helper and would hide the answer. The gaveUp message carries the same description, so it can be read alone. That covers the case where the dialog has the focus and still ignores its keys, when the focus check passes and only the second message appears.

The Tab check on pnlOC has the same weakness: it says that Tab did not start in the Other clean, but not where the focus is. It runs on the window's own thread, so GetFocus is correct there and the same description can be appended. Its condition stays as it is. The helper's comment has to mention the focus, because this is now a requirement on the dialogs that go through it.

@@ -4,6 +4,7 @@
 // dialog's own modal loop waits for them, as a hand gives them.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,42 @@
 constexpr DWORD kPromptly = 2000;
 constexpr DWORD kGiveUp = 5000;
 
+// A window in the words of a failure: its class, which the framework names after the control's
+// own, and what keeps the keys from it. It sends the window no message, so another thread may
+// ask while the window's own thread is busy.
+std::string Described(HWND wnd) {
+  if (!wnd) return "no window";
+  char name[256] = "";
+  if (!GetClassNameA(wnd, name, sizeof(name))) return "a window already gone";
+  std::string text = name;
+  if (!IsWindowVisible(wnd)) text += " (hidden)";
+  if (!IsWindowEnabled(wnd)) text += " (disabled)";
+  return text;
+}
+
+// Who has the keyboard while a dialog is shown.
+struct TKeyboardSeen {
+  bool InDialog = false;  // the focus is on the dialog or on a window inside it
+  std::string Text;       // the focused window and the one in front, for a failure
+};
+
+// Asked from the typist's thread: the focus is that of the thread the dialog belongs to.
+TKeyboardSeen SeeKeyboard(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+  TKeyboardSeen seen;
+  seen.InDialog = info.hwndFocus == dialog || IsChild(dialog, info.hwndFocus);
+  seen.Text = "focus on " + Described(info.hwndFocus) + ", in front " + Described(GetForegroundWindow());
+  return seen;
+}
+
 class DialogKeysTest : public MainWindowTest {
  protected:
   // Puts the pointer on control and clicks it through the input queue. When the modal form of
   // type T shows, the keys follow from another thread while the form's own loop runs: they
-  // must close the form, promptly. atClose sees the form as it closes.
+  // must close the form, promptly. The form must have the focus when they are sent. atClose
+  // sees the form as it closes.
   template <class T>
   void ClickThenKeys(fw::TControl* control, const std::vector<WORD>& keys,
                      const std::function<void(T&)>& atClose = nullptr) {
@@ -48,6 +80,7 @@
     bool shown = false;
     DWORD sent = 0;
     DWORD closed = 0;
+    TKeyboardSeen keyboard;  // written by the typist, read once it is joined
     std::atomic<bool> gaveUp{false};
     HANDLE closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread typist;
@@ -66,6 +99,7 @@
       // queue (a timer of the dialog's own thread could starve as the keys do).
       typist = std::thread([&, keys, wnd = dialog->GetHandle()] {
         Sleep(kSettle);
+        keyboard = SeeKeyboard(wnd);
         sent = GetTickCount();
         SendKeys(keys);
         if (WaitForSingleObject(closing, kGiveUp) == WAIT_OBJECT_0) return;
@@ -83,7 +117,8 @@
     GetCursorPos(&now);
     EXPECT_TRUE(now.x == at.x && now.y == at.y) << "the pointer moved";
     ASSERT_TRUE(shown) << "the click opened no " << typeid(T).name();
-    ASSERT_FALSE(gaveUp) << "the keys never reached the dialog";
+    EXPECT_TRUE(keyboard.InDialog) << "the dialog did not have the focus when the keys came: " << keyboard.Text;
+    ASSERT_FALSE(gaveUp) << "the keys never reached the dialog: " << keyboard.Text;
     EXPECT_LT(closed - sent, kPromptly) << "the keys reached the dialog only after " << closed - sent << " ms";
   }
 
@@ -168,7 +203,8 @@
   EXPECT_EQ(scriptedFiles->Browses.size(), 0u) << "Space pressed the hidden Add";
   SendKeys({VK_TAB});
   PumpFor(300);
-  EXPECT_TRUE(IsChild(frmMain->pnlOC->GetHandle(), GetFocus())) << "Tab did not start in the Other clean";
+  EXPECT_TRUE(IsChild(frmMain->pnlOC->GetHandle(), GetFocus()))
+      << "Tab did not start in the Other clean: focus on " << Described(GetFocus());
   ExpectFocusOnScreen();
 }
 
